A quest cell that returns to the stage with the HUD keeps the "new" and "enough" marks it had when it left, even if its quest has since been opened or its goals' state has changed. Returning cells should show marks matching the quest, so players aren't misled.

addedToStage() returns at once when built_ is true, and the comment above it says that cells may reach the stage again with the HUD. That early return is needed for build(), because the pictures must not be added twice, but it also skips the isOpened() check and showEnoughQuestTip(). Both marks are therefore set from the quest only on the first arrival. GNBQuestPanel does call showEnoughQuestTip() and hideNewQuestImg() on cells, but the cell should not depend on those calls having covered every change made while it was away.

I let built_ guard only build(), and the marks are then matched to questLog_ on every arrival. Rebuilding the whole cell would also give fresh marks, but it would mean clearing the icon holder and fetching the quest icon again, for two marks that can simply be updated. The existing methods are enough: showEnoughQuestTip() sets the mark's visibility from isEnough() each time, and RepeatedPulse::start() leaves a running pulse alone, so an unchanged cell does not get a second pulse.

The "new" mark needs one more case. If the quest is opened and the mark is still visible, hideNewQuestImg() takes it away for good. I test visible() because a cell first built for an already opened quest has a hidden mark, and newMark() should keep returning that mark as it does now. A null newMark_ is skipped, and a cell without a quest log still returns before touching the marks. The comment on showEnoughQuestTip() ties the catching up to build(), so it has to change too.

Take a cell built with isOpened() false and isEnough() false, whose quest reads true for both when it returns. At present "new" stays visible and "enough" stays hidden. With the change newMark() is null and the "enough" mark is visible, provided the atlas has its picture. A test should pin down that case, the reverse one where isEnough() falls back to false, and an unchanged child count when an unopened quest's cell returns.

@@ -38,13 +38,19 @@
     return std::make_shared<QuestLogSymbol>(pw, ph, atlas, std::move(questLog));
 }
 
-// Built once: the column's cells may reach the stage again with the HUD.
+// Built once: the column's cells may reach the stage again with the HUD. The marks are matched to the
+// quest every time, since it may have been opened or measured anew while the cell was away.
 void QuestLogSymbol::addedToStage() {
-    if (built_) return;
-    built_ = true;
-    build();
+    if (!built_) {
+        built_ = true;
+        build();
+    }
     if (!questLog_) return;
-    if (!questLog_->isOpened()) showNewQuestImg();
+    if (!questLog_->isOpened()) {
+        showNewQuestImg();
+    } else if (newMark_ && newMark_->visible()) {
+        hideNewQuestImg();
+    }
     showEnoughQuestTip();
 }
 
@@ -115,7 +121,7 @@
 
 // Can be called again at each new measuring: the mark also goes away, and its pulse stops, if the
 // goals are no longer met. Before the cell is built there is no mark and the call does nothing;
-// addedToStage() catches up by calling it after build().
+// addedToStage() catches up by calling it whenever a cell with a quest reaches the stage.
 void QuestLogSymbol::showEnoughQuestTip() {
     if (!enoughMark_) return;
     const bool enough = questLog_ && questLog_->isEnough();
